The five-byte CAT simulator answers the status request (opcode 10) only when P1 is 04, one memory channel. A client that asks where the rig currently stands gets silence, so code that reads back its position cannot be tested. Please make both models also answer P1 01 with the current memory channel number as one byte, numbered as in that model's memory reads, P1 02 with the record of the selected VFO, and P1 03 with VFO A's record followed by VFO B's. Memory channel answers must stay byte for byte the same, and other P1 values stay silent.

Status begins with a test that returns an empty string for every P1 except 0x04. What follows reads one memory channel: it converts P4 to a channel number, looks that number up in memory, and builds a record in the layout of the model. So the only data a client can get through this request is the content of a stored channel.

The rig object already holds the rest of the state a client would want. It has two Vfo values in vfo_, an index active_ that says which one is selected, and channel_, which starts at 1. The gap is therefore not missing state but missing answers: the request that should report these values gives up before it looks at them.

Silence is a poor result here because this protocol has no refusal. The comment at the top says that there is nothing to refuse with, and the Protocol interface defines an empty answer as the rig staying silent. A client that sends P1 02 cannot distinguish an unsupported request from a lost answer, so it presumably runs into its own timeout. A test of the client's read-back path never gets past that point.

I want Status to switch on P1, with a name for each kind of data. The values 0x01 to 0x04 say little on their own in a switch, and three of them are new to the code, so a small enum named after the content is easier to read than four bare numbers. The default case returns the empty string, which keeps the present behaviour for the remaining P1 values.

The record builders are the obstacle to reuse. Ft1000Record and Ft920Record both take a pointer to a Channel and treat a null pointer as an empty channel. A VFO is not a Channel: it stores its mode as the numeric set-mode code, while a Channel stores the same code as two hex digits of text. A VFO is also never empty, so the null case means nothing for it.

One way out is to build a temporary Channel from the VFO, turning the mode into text so that the builder can parse it back. That would leave the builders alone, but it is a needless round trip, and it puts memory-only fields such as name and masked into a VFO read. I prefer the other direction: the builders take a Vfo, which is exactly the frequency and mode they use, and the memory read converts its channel once before calling them.

With that choice the empty record needs a place of its own. The two null branches differ only in the record length and the first byte: 16 bytes starting with 0x90 for kFt1000, and 14 bytes starting with options_.ft920_empty_byte for the other model. One EmptyRecord function can hold both. The memory read calls it for a channel that is absent or masked, which is the same condition that produces the null pointer today.

The channel number needs the inverse of ChannelOf. That function computes the channel as wire - base + 1, so the wire byte is channel + base - 1. StatusBase is 0 for kFt1000 and 1 for the other model, so channel 1 goes out as 0x00 on the first and 0x01 on the second. Using StatusBase and not StoreBase matters: the number a client reads should be usable as P4 of the next memory read, whereas the store numbering of kFt1000 depends on an option.

Take a fresh kFt1000 rig and the bytes 00 00 00 02 10, which is P1 02. Today the result is an empty string. Afterwards it is 16 bytes. The VFO starts at 14000000 Hz, which in sixteenths of 10 Hz is 22400000, so bytes 1 to 4 are 01 55 CC 00. Byte 7 and byte 8 come from the mode row of set-mode code 0x01. On the other model the answer is 14 bytes, and bytes 1 to 4 hold the plain hertz value, 00 D5 9F 80.

For a memory read nothing should move. The bytes 05 00 00 04 10 on kFt1000 select channel 6, because the base is 0. If that channel is empty, the present code gives 0x90 followed by 15 zero bytes, and EmptyRecord gives the same. If it is filled, the same frequency arithmetic and the same mode lookup run on the converted value. A P4 outside the channel range still gives silence, because MemoryData checks for a zero channel first.

The channel number answer has one trap. On kFt1000 channel 1 is a single zero byte, and an answer containing a zero byte must not be confused with no answer. Building the string with an explicit count of one gives it a size of 1 whatever the byte is. The transport probably tests the answer for emptiness and not for its content, so this byte should go out like any other.

The VFO answer has a fixed order: A first, then B, whichever is selected. That makes it 32 bytes for kFt1000 and 28 for the other model, and it lets a client compare it with the P1 02 answer to see which side is active when the two differ. Recalling a channel probably loads its data into the selected VFO, so that VFO then reads as the channel. I keep that as it is and say so in a comment, since changing recall would also alter what a later store writes.

Both builders dereference the result of Row without a check, so a VFO must always hold a mode of its model. The initial code 0x01 has to be in both tables, and the set-mode handler probably accepts only codes that Row finds; both still have to be confirmed. The fuzz harness feeds arbitrary commands to Handle, so it will reach these new reads and is a useful check on exactly this assumption.

A test should pin the three new answers on both models: the single channel byte before and after a recall, the P1 02 record after setting a frequency and mode on each VFO, and the P1 03 answer with the second VFO selected, to fix the order. It should also keep one filled, one empty and one masked memory read, plus a P1 such as 05 that stays silent. Those last cases guard the promise that existing clients see no difference.

@@ -1,6 +1,9 @@
 // Yaesu five-byte CAT: FT-1000 family and FT-920. Every command is five
 // bytes on the wire, P4 P3 P2 P1 and the opcode last, with no terminator and
 // no answer unless it asks for data; there is nothing to refuse with.
+// The status request (opcode 10) names the data it wants in P1: 01 the memory
+// channel number, 02 the operating data, 03 both VFOs, 04 the memory channel
+// given in P4. Any other P1 stays unanswered.
 #include <stdexcept>
 
 #include "sim/protocol.h"
@@ -9,6 +12,14 @@
 namespace {
 
 enum Model { kFt1000, kFt920 };
+
+// P1 of the status request: which data the rig is to send.
+enum StatusKind : unsigned char {
+  kChannelNumber = 0x01,
+  kOperatingData = 0x02,
+  kVfoData = 0x03,
+  kMemoryData = 0x04,
+};
 
 int HexByte(const std::string& s) {
   if (s.size() != 2) return -1;
@@ -46,6 +57,8 @@
     {0x04, 0x02, 0}, {0x06, 0x03, 0}, {0x08, 0x04, 0}, {0x0A, 0x05, 0},
 };
 
+// A frequency and its set-mode code: what a VFO holds, and all that a status
+// record is made from.
 struct Vfo {
   std::int64_t hz = 14000000;
   unsigned char mode = 0x01;
@@ -105,6 +118,10 @@
     int n = wire - base + 1;
     return n >= first_channel && n <= last_channel ? n : 0;
   }
+  // The reverse of ChannelOf, for a channel that is in range.
+  static char WireOf(int channel, int base) {
+    return static_cast<char>(channel + base - 1);
+  }
   int StatusBase() const { return model_ == kFt1000 ? 0 : 1; }
   int StoreBase() const { return model_ == kFt1000 ? options_.ft1000_store_base : 1; }
 
@@ -180,40 +197,61 @@
     return "";
   }
   std::string Status(const Args& a) {
-    if (a.p1 != 0x04) return "";
-    int n = ChannelOf(a.p4, StatusBase());
+    switch (a.p1) {
+      case kChannelNumber:
+        // One byte, numbered like P4 of a memory read; 00 is a valid answer.
+        return std::string(1, WireOf(channel_, StatusBase()));
+      case kOperatingData:
+        return Record(vfo_[active_]);
+      case kVfoData:
+        // VFO A first, whichever is selected. A recalled channel shows up in
+        // the VFO it was recalled into.
+        return Record(vfo_[0]) + Record(vfo_[1]);
+      case kMemoryData:
+        return MemoryData(ChannelOf(a.p4, StatusBase()));
+      default:
+        return "";
+    }
+  }
+  // The answer for one memory channel; none when the number is out of range (0).
+  std::string MemoryData(int n) const {
     if (!n) return "";
     auto it = memory.find(n);
-    const varnek::sim::Channel* ch =
-        it == memory.end() || it->second.masked ? nullptr : &it->second;
-    return model_ == kFt1000 ? Ft1000Record(ch) : Ft920Record(ch);
+    if (it == memory.end() || it->second.masked) return EmptyRecord();
+    Vfo stored;
+    stored.hz = it->second.hz;
+    stored.mode = static_cast<unsigned char>(HexByte(it->second.mode));
+    return Record(stored);
+  }
+
+  // What an empty or masked channel reads as.
+  std::string EmptyRecord() const {
+    std::string r(model_ == kFt1000 ? 16 : 14, '\0');
+    r[0] = static_cast<char>(model_ == kFt1000 ? 0x90 : options_.ft920_empty_byte);
+    return r;
+  }
+  // The model's record of a frequency and mode, from a VFO or a channel.
+  std::string Record(const Vfo& v) const {
+    return model_ == kFt1000 ? Ft1000Record(v) : Ft920Record(v);
   }
 
   static void PutBigEndian(std::string& s, size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
       s[at + i] = static_cast<char>(v >> (24 - 8 * i));
   }
-  std::string Ft1000Record(const varnek::sim::Channel* ch) const {
+  std::string Ft1000Record(const Vfo& v) const {
     std::string r(16, '\0');
-    if (!ch) {
-      r[0] = static_cast<char>(0x90);
-      return r;
-    }
     // 0.625 Hz steps: sixteen to every 10 Hz.
-    PutBigEndian(r, 1, static_cast<std::uint32_t>(ch->hz * 16 / 10));
-    const ModeRow* row = Row(HexByte(ch->mode));
+    PutBigEndian(r, 1, static_cast<std::uint32_t>(v.hz * 16 / 10));
+    const ModeRow* row = Row(v.mode);
     r[7] = static_cast<char>(row->record);
     r[8] = static_cast<char>(row->filter);
     return r;
   }
-  std::string Ft920Record(const varnek::sim::Channel* ch) const {
+  std::string Ft920Record(const Vfo& v) const {
     std::string r(14, '\0');
-    if (!ch) {
-      r[0] = static_cast<char>(options_.ft920_empty_byte);
-      return r;
-    }
-    PutBigEndian(r, 1, static_cast<std::uint32_t>(ch->hz));
-    r[7] = static_cast<char>(Row(HexByte(ch->mode))->record);
+    PutBigEndian(r, 1, static_cast<std::uint32_t>(v.hz));
+    r[7] = static_cast<char>(Row(v.mode)->record);
     return r;
   }
 
@@ -222,7 +260,7 @@
   Vfo vfo_[2];
   int active_ = 0;
   bool memory_mode_ = false;
-  int channel_ = 1;
+  int channel_ = 1;  // the channel number a status request reports
   int byte_gap_ms_ = 0;
 };
 
